When the main window's start place comes from the separately stored position keys, a window last used on a second monitor is pulled back to the screen the window starts on. It should reopen on the connected screen where most of it was, keeping today's fallback when no screen shows any of it.

In `restore`, the `available` area always comes from `window.screen()`. The window has not been shown at that point, so this is probably the primary screen, whatever place was stored. The stored frame is read only afterwards and passed to `fitted`, which moves it wholly onto the `available` area it is given. `fitted` does its job correctly. The cause is that the screen is chosen before the stored place is known.

Take two screens of 1920 by 1080 side by side, with no task bars, the first at x 0 and the second at x 1920. A stored frame of `QRect(2400, 100, 800, 600)` lies wholly on the second, yet today it is fitted onto the first and ends up at x 1120. With the screen chosen from the frame, the overlap is 0 on the first screen and 480000 square pixels on the second. The second screen is used, and the frame stays at x 2400.

I compare overlap areas and do not look up the screen under the frame's centre. A window dragged partly off the desktop can have its centre on no screen at all while a good part of it still shows. `virtualSiblings` gives the screens that share one desktop with `window.screen()`, so their coordinates can be compared directly with the stored frame. `QScreen` is already in use here, so nothing else is needed. The search starts from the overlap of `window.screen()` and moves only to a strictly larger one, so a tie keeps today's choice.

If the second monitor has been unplugged, a frame at x 2400 overlaps nothing, `window.screen()` remains the choice, and the frame is fitted to x 1120 as now. The first start has no stored place, so it must keep using `window.screen()`. A single-screen setup also gives the same result as before. A maximised window gets its normal geometry on the chosen screen first, so it should probably maximise there too, which is worth checking on each platform. A test should pin down the two-screen case, the missing-screen case and a frame straddling both screens.

@@ -23,6 +23,23 @@
 {
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
     return QMargins(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
+
+// The screen that shows most of `frame`: a window left on a second screen goes
+// back there. `usual` where no other screen shows more of it.
+const QScreen *screenShowing(const QRect &frame, const QScreen *usual)
+{
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = usual;
+    const QList<QScreen *> screens = usual->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
 }
 
 int number(const QSettings &ini, const QString &key, bool *ok)
@@ -98,9 +115,9 @@
     const QScreen *screen = window.screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
+    const std::optional<Place> place = stored();
+    const QRect available = (place ? screenShowing(place->frame, screen) : screen)->availableGeometry();
     const QMargins frame = estimatedFrame(window);
-    const std::optional<Place> place = stored();
     const QRect outer = place ? fitted(place->frame, available) : firstFrame(available);
     window.setGeometry(outer.marginsRemoved(frame));
     if (place && place->maximized)
